When an ending signal arrives while an earlier one is still being cleaned up after, the program can die halfway and leave behind files that the clean-up was about to remove. Ctrl-C followed by closing the terminal is enough. Once a clean-up has started it should run to its end, whichever ending signal comes next and whichever thread receives it, and the program should then end as the signal that started the clean-up would have ended it. If that signal's default action does not end the process, the program should still exit after cleaning up, with status 128 plus the signal number.

The promise here is that no half-written file stays behind when the program is told to end. Both handlers keep it only if nothing else happens while they work. `removeCopyAndExit` calls `removeInterruptedInstall` and `removeLeftovers`, then raises the signal again. `stopOrExit` does similar work on its second signal. Neither handler knows whether another one is already cleaning up, and `install` leaves `sa_mask` empty, so a different ending signal can interrupt a handler in the middle of its removals.

The leftovers show the damage most clearly. `removeLeftovers` takes the list out with `leftoverPaths.exchange(nullptr)`, so a second caller gets a null pointer and returns. Suppose the list holds `/b/001.vxr` and then `/b`. SIGINT arrives, the handler takes the list and unlinks the file, and SIGTERM arrives before the loop reaches the folder. The nested `removeCopyAndExit` finds no list and raises SIGTERM, whose default action is already back because of `SA_RESETHAND`. The process dies when the nested handler returns, and `/b` is still there.

Threads add a second route to the same result. A signal is blocked only in the thread that is handling it, so a repeated SIGINT can go to another thread. Under `SA_RESETHAND` the action is the default one by then, so the second SIGINT ends the whole process at once, however far the first handler has come. The flag kept for copies on other threads says that the program does have such threads.

Filling `sa_mask` with the ending signals is the obvious remedy, and I want it, because it keeps the handling thread from being interrupted between two removals. It is not enough alone, since a mask belongs to one thread. The handlers also need a process-wide claim: an atomic flag that the first one to clean up sets with `exchange`, and that makes any later one return immediately. For that to work the handler must stay installed during the clean-up, so `SA_RESETHAND` has to go. `install` then has no use for its `flags` parameter, because both callers would pass 0.

With the claim in place, the example goes differently. SIGINT claims the ending and unlinks `/b/001.vxr`. SIGTERM then stays pending if it is directed at that thread, or runs a handler elsewhere that sees the claim and returns. The loop goes on to remove `/b`, and the process ends by SIGINT. In `stopOrExit` the claim comes after the branch that records the first signal, so a graceful stop is still asked for by one signal and forced by the next.

Without `SA_RESETHAND`, the default action has to be put back by hand before `raise`. `stopOrExit` and `endAsSignalled` already contain the same five statements for that, so I put them in one helper that serves all three places. `endAsSignalled` needs nothing more than the helper, and it still returns when no stop was asked for.

The two handlers need a little more after the helper. Inside a handler the raised signal is blocked, so today it takes effect only when the handler returns. I prefer to unblock it right there, so that an ending handler never returns to the work. If the process survives even that, `_exit(128 + signal)` ends it. This happens to the first process of a container, for which Linux drops signals that have their default action. Under the present lines such a process cleans up and then carries on as though nothing had happened. For SIGTERM, which is 15, it would now exit with status 143. Everything used here, `sigaction`, `raise`, `pthread_sigmask` and `_exit`, is safe to call from a signal handler.

The claim also brings out a problem in the destructors. While one thread cleans up, the main thread may finish its work and destroy the `InterruptCleanup`. `restore` would then put the earlier actions back, and the next signal could once more end the process mid-removal. The vector behind `leftoverPaths` could also be destroyed while the handler is still reading it. So `restore` first checks the claim and, if it is set, waits in `pause` until the process is gone. That wait cannot block the handler itself, because a handler that has claimed the ending never returns to ordinary code on its thread.

For the list, one check before restoring is not sufficient, since a handler could claim the ending just after it. The destructor therefore looks again once it has set `leftoverPaths` to null. A handler that obtained the list must have taken it before that store, and it claimed the ending before taking the list. With the default sequentially consistent ordering, the second check is bound to see the claim. The comment in `removeLeftovers` should say this, because the order of these steps now matters.

`endAsSignalled` benefits from the wait in `restore` as well. Without it, the main thread could raise the first signal while another thread is cleaning up after the second. A narrow window remains where a handler has been entered but has not claimed anything when the check runs. No list is at risk there, and closing it would need locks, which a handler cannot take.

The cost is that a different ending signal no longer cuts a stuck clean-up short. If `unlink` hangs on a pen that stopped responding, SIGTERM after SIGINT will not help, and it takes SIGQUIT or SIGKILL. I accept that, because finishing the clean-up is the purpose of these handlers. The claim is never reset, which is right because the process does not outlive it.

A test should fork a child that holds an `InterruptCleanup` with a long list of files and their folder. The parent sends SIGINT, waits until the first file disappears, and sends SIGTERM. It should then find the folder gone and `WTERMSIG` equal to SIGINT. A variant with a second thread and a repeated SIGINT covers the claim, which the mask alone would not satisfy. For `GracefulStop`, one signal should still only make `requested` true, and a second should end the child by that second signal.

@@ -2,8 +2,9 @@
  * Installs handlers for the ending signals in two modes that share state at file scope.
  * InterruptCleanup's handler removes the copy under way and any listed leftovers, then lets the
  * signal end the program. With GracefulStop, the first signal is only recorded for the work to
- * poll, and a second one cleans up and ends the program. Each object saves the previous handlers
- * and puts them back when it goes.
+ * poll, and a second one cleans up and ends the program. A clean-up once begun runs to its end:
+ * ending signals that come meanwhile, on any thread, do not cut it short. Each object saves the
+ * previous handlers and puts them back when it goes.
  */
 #include "cli/Interruptions.h"
 
@@ -19,13 +20,18 @@
 volatile sig_atomic_t stopSignal = 0;
 // Whether there was one, for the copies on other threads.
 std::atomic<bool> stopAsked{false};
-// The flag is stored from a signal handler, which is only sound when the atomic needs no lock.
+// Whether a handler is cleaning up to end the program. Never reset: the program does not outlive
+// the clean-up.
+std::atomic<bool> endingClaimed{false};
+// Both flags are stored from signal handlers, which is only sound when the atomic needs no lock.
 static_assert(std::atomic<bool>::is_always_lock_free);
 // What else an ending signal removes: files, then a folder.
 std::atomic<const std::vector<std::string>*> leftoverPaths{nullptr};
 
 void removeLeftovers() {
-    // Taking the pointer out means the list is removed at most once.
+    // Taking the pointer out means the list is removed at most once. The ending is claimed before
+    // this, so ~InterruptCleanup, which clears the pointer and then looks for a claim, does not
+    // let the list go while it is read here.
     const std::vector<std::string>* paths = leftoverPaths.exchange(nullptr);
     if (!paths) return;
     for (const std::string& path : *paths) {
@@ -35,11 +41,34 @@
     }
 }
 
+// The default action goes back first, so that raise ends the program instead of calling a handler.
+void raiseByDefault(int signal) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, nullptr);
+    raise(signal);
+}
+
+// Ends the program from the handler of signal, once that handler has cleaned up.
+[[noreturn]] void endFromHandler(int signal) {
+    raiseByDefault(signal);
+    // The signal is blocked while its handler runs; unblocking it delivers the one just raised.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Only reached where the default action does not end the process, as for the first process of
+    // a container. The status is the one a shell gives for the signal.
+    _exit(128 + signal);
+}
+
 extern "C" void removeCopyAndExit(int signal) {
+    // Another thread is cleaning up already, and ends the program when it is done.
+    if (endingClaimed.exchange(true)) return;
     removeInterruptedInstall();
     removeLeftovers();
-    // SA_RESETHAND restored the default action; it takes effect on return.
-    raise(signal);
+    endFromHandler(signal);
 }
 
 extern "C" void stopOrExit(int signal) {
@@ -48,28 +77,34 @@
         stopAsked = true;
         return;
     }
+    // As in removeCopyAndExit.
+    if (endingClaimed.exchange(true)) return;
     removeInterruptedInstall();
     removeUnnamedBackupCopy();
-    // The default action goes back first, so that raise ends the program instead of coming back
-    // into this handler.
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(signal, &byDefault, nullptr);
-    raise(signal);
+    endFromHandler(signal);
 }
 
-void install(void (*handler)(int), int flags, struct sigaction* previous) {
+// Does not return when a handler on another thread is ending the program. A handler on this
+// thread would not have come back here.
+void waitOutEnding() {
+    while (endingClaimed) pause();
+}
+
+void install(void (*handler)(int), struct sigaction* previous) {
     struct sigaction action {};
     action.sa_handler = handler;
-    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
+    // The mask keeps the other ending signals from interrupting a handler on its own thread;
+    // endingClaimed deals with those that other threads receive.
+    for (const int ending : endingSignals) sigaddset(&action.sa_mask, ending);
     for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
         sigaction(endingSignals[i], &action, &previous[i]);
     }
 }
 
 void restore(const struct sigaction* previous) {
+    // With the previous actions back, a further signal could end the program in mid clean-up.
+    waitOutEnding();
     for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
         sigaction(endingSignals[i], &previous[i], nullptr);
     }
@@ -79,19 +114,21 @@
 
 InterruptCleanup::InterruptCleanup(const std::vector<std::string>* leftovers) {
     leftoverPaths = leftovers;
-    install(removeCopyAndExit, SA_RESETHAND, previous_);
+    install(removeCopyAndExit, previous_);
 }
 
 InterruptCleanup::~InterruptCleanup() {
     restore(previous_);
     leftoverPaths = nullptr;
+    // A handler that took the list before it was cleared may still be reading it.
+    waitOutEnding();
 }
 
 GracefulStop::GracefulStop() {
     // Reset, so that a stop asked under an earlier object does not carry over into this one.
     stopSignal = 0;
     stopAsked = false;
-    install(stopOrExit, 0, previous_);
+    install(stopOrExit, previous_);
 }
 
 GracefulStop::~GracefulStop() {
@@ -111,11 +148,7 @@
     restored_ = true;
     const int signal = stopSignal;
     if (signal == 0) return;
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(signal, &byDefault, nullptr);
-    raise(signal);
+    raiseByDefault(signal);
 }
 
 }  // namespace penshelf::cli
